The database tests that play another program by holding the file check little beyond the error text, and an early failure leaves their raw SQLite connections open. They should also show that:
- a locked save stores nothing;
- a start on a locked file fails with "database is locked";
- an uncommitted change elsewhere stops a save but not get_business;
- a missing table, like a missing seed row, makes start-up wait for a reader;
- reopening a complete file leaves its bytes unchanged.

After a reopen, the command table must use the live database. Keep the existing checks, because start-up's promise to write only what is missing rests on them.

The tests that simulate another program share one pattern. They open a raw `sqlite3*`, take a lock with `sqlite3_exec`, do something through the program, then end the transaction and close the handle by hand. That works while everything passes, but it is weak when something fails, and the repeated boilerplate discourages further cases.

The first weakness is cleanup. In `LockedFileFailsAfterTheBusyTimeOut`, a failing `ASSERT_EQ` on `BEGIN EXCLUSIVE` leaves the test before `sqlite3_close(other)`, so the connection stays open. On Windows an open handle probably also keeps the temporary folder from being removed. The results of `ROLLBACK` and of the reader's `COMMIT` are ignored, so a lock that is never released would only show up later as a confusing failure. In the reader test, `hold_shared_lock` is a lambda with an `ASSERT_EQ` inside, and a fatal assertion there returns from the lambda, not from the test.

I want a small class, `OtherProgram`, that owns the second connection for the length of a test and closes it in its destructor. Closing a connection with an open transaction rolls that transaction back, so its locks go too, even when the test stops early. Its `Run` returns SQLite's result code instead of asserting internally. The assertion then stays in the test body, where a failure really does stop the test.

The fixture already has `Sql`, which also works on a separate connection, but that connection closes as soon as the text has run. It suits a completed change such as deleting the seed row. It cannot hold a lock while a command runs, because closing gives the lock up. So both are needed: `Sql` for what another program did before, and `OtherProgram` for what it is doing now.

The second weakness is how the tests reopen the database. `RemovedSeedRowComesBackOnNextOpen` resets `state_` and assigns a new one but leaves `table_` alone. The table was built with `state_.get()`, and its constructor requires the state to outlive it, so after the reset it holds a pointer to a destroyed `DbState`. Nothing goes wrong today, because the test then reads only through `One`, but a command added at that point would use freed memory.

I turn the `DatabaseTest` alias into a class deriving from `DbTest`, with a `Reopen` method that drops the table, drops the state, and builds both again. The suite name stays `DatabaseTest`, so test filters keep working. The seed-row test can then safely call `get_business` after reopening. Before the reopen that command answers "Query returned no rows"; afterwards it has to succeed, which shows that the restored row serves the command as well as a direct query.

For failing opens I add `OpenError`, which returns the `DbError` text, or "<opened>" when the open succeeds. The three try/catch blocks each need their own failure branch for the case where nothing is thrown, and that is easy to forget. With the helper, a file of 4096 'x' bytes gives "file is not a database" and compares equal, while an unexpected success gives "<opened>" and fails. I catch `DbError` alone, as the present blocks do, so any other exception still fails the test.

In the exclusive-lock test, the present lines check the error text, the waiting time and a later successful save. They do not check that the failed save stored nothing. I count the quotes after the rollback and again after the retry. Starting from a fresh file, the expected values are "0" and then "1", so a failed command that still left a row behind would be caught. While the lock is held, I also try a start with a 100 ms time-out and expect "database is locked", because even reading needs a shared lock that an exclusive lock refuses.

An exclusive lock cannot tell readers from writers, since it blocks both. A program in the middle of a change, before it commits, is the more telling case. With `BEGIN IMMEDIATE` and an uncommitted update of the business name, SQLite still admits readers but refuses a second writer. `get_business` must therefore return exactly what it returned before, while `save_quote` fails with "database is locked". After the commit, the business result must differ and the save must work. I compare dumped JSON text, which needs no assumption about the rest of the result's layout.

The reader test gains a second missing piece. Its current second half deletes the seed row, takes the shared lock, and expects the start to fail. `OpenDatabase` promises to run the schema batch when a table is missing, and that is a separate write. I loop over `DELETE FROM business` and `DROP TABLE catalog`. For the second statement, the start under the reader's lock should give "database is locked"; once the reader commits, the next open should restore `catalog` with a count of "0". I chose `catalog` because the reader's own query needs `quotes`.

The first half of that test shows that a complete file opens under a shared lock, but that alone does not prove nothing was written when no one is watching. In `ReopeningChangesNothing` I therefore compare the file's bytes before and after two reopens, alongside the existing schema and row checks. I use `EXPECT_TRUE` on the comparison so that a failure does not print a binary database. The bytes are read while no transaction is open, which matters because closing a second descriptor on POSIX can drop the process's locks on a file.

Two tests without the fixture only prepare a damaged `business` table and then open the file. They need no lasting connection, so the existing `SqlOnFile` fits. It asserts internally, which on its own returns only from the helper, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the stop on a failed setup. The expectations stay the same: `DbError` in one test, and a message containing "email" in the other.

The main risk is timing. The reader and uncommitted-change cases use a 100 ms time-out, so each expected refusal costs about that long rather than the normal 5000 ms. I put no upper bound on the waiting time, because a loaded machine could break one. The present lower bound of `kShortMs - 30` stays around the save alone, and the extra start attempt comes after it so that it cannot inflate the measurement.

None of this needs a change to the program. The expectations rest on SQLite's rollback-journal locking, which the present shared-lock check already depends on, and on `OpenDatabase`'s stated rule that it only reads a complete file. If start-up later gains an unconditional write, the byte comparison should catch it if the file ends up different, and the shared-lock case if the write is refused.

@@ -1,5 +1,5 @@
-// Opening the database: schema, seed row, repeatability, bad files, the
-// application-data folder.
+// Opening the database: schema, seed row, repeatability, other programs
+// holding the file, bad files, the application-data folder.
 #include <stdlib.h>
 
 #include <chrono>
@@ -12,7 +12,46 @@
 namespace quotes::testing {
 namespace {
 
-using DatabaseTest = DbTest;
+// Another program with the file open: one connection kept between statements,
+// so that its locks last until it ends the transaction. Closing it (also when
+// the test stops early) gives them up.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::filesystem::path& path) {
+    EXPECT_EQ(sqlite3_open(U8(path).c_str(), &db_), SQLITE_OK);
+  }
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Runs `sql` and returns SQLite's result code.
+  int Run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
+// The text OpenDatabase fails with, "<opened>" when it succeeds.
+std::string OpenError(const std::filesystem::path& path,
+                      int busy_timeout_ms = kCommandBusyTimeoutMs) {
+  try {
+    OpenDatabase(path, busy_timeout_ms);
+  } catch (const DbError& e) {
+    return e.what();
+  }
+  return "<opened>";
+}
+
+class DatabaseTest : public DbTest {
+ protected:
+  // Closes the database and opens it again, as the program's next run would.
+  void Reopen(int busy_timeout_ms = kCommandBusyTimeoutMs) {
+    table_.reset();
+    state_.reset();
+    state_ = OpenDatabase(db_path_, busy_timeout_ms);
+    table_ = std::make_unique<CommandTable>(state_.get(), &desktop_);
+  }
+};
 
 TEST_F(DatabaseTest, FreshFileHasFourTablesAndTheSeedRow) {
   EXPECT_EQ(One("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master "
@@ -34,12 +73,10 @@
   Ok("save_business", {{"business", {{"name", "Northgate Joinery"}, {"currency", "EUR"}}}});
   Ok("save_quote", {{"quote", {{"quote_number", "QT-0001"}}}});
   const std::string schema_before = One("SELECT group_concat(sql, ';') FROM sqlite_master");
-  for (int i = 0; i < 2; ++i) {
-    table_.reset();
-    state_.reset();
-    state_ = OpenDatabase(db_path_);
-    table_ = std::make_unique<CommandTable>(state_.get(), &desktop_);
-  }
+  const std::string bytes_before = ReadFile(db_path_);
+  for (int i = 0; i < 2; ++i) Reopen();
+  // Not printed on failure: the file is binary.
+  EXPECT_TRUE(ReadFile(db_path_) == bytes_before) << "reopening wrote to the file";
   EXPECT_EQ(One("SELECT group_concat(sql, ';') FROM sqlite_master"), schema_before);
   EXPECT_EQ(One("SELECT name || '/' || currency FROM business WHERE id=1"),
             "Northgate Joinery/EUR");
@@ -49,8 +86,8 @@
 TEST_F(DatabaseTest, RemovedSeedRowComesBackOnNextOpen) {
   Sql("DELETE FROM business");
   EXPECT_EQ(Err("get_business"), "Query returned no rows");
-  state_.reset();
-  state_ = OpenDatabase(db_path_);
+  Reopen();
+  EXPECT_TRUE(Call("get_business").ok);
   EXPECT_EQ(One("SELECT name FROM business WHERE id=1"), "My Business");
 }
 
@@ -73,20 +110,34 @@
 
 // Another program holding the file locked: the command waits for the busy
 // time-out, then fails with SQLite's text and the connection stays usable.
-// The time-out is shortened here; the program's own is kCommandBusyTimeoutMs.
+// A start fails with the same text. The time-out is shortened here; the
+// program's own is kCommandBusyTimeoutMs.
 TEST_F(DatabaseTest, LockedFileFailsAfterTheBusyTimeOut) {
   constexpr int kShortMs = 300;
-  table_.reset();
-  state_ = OpenDatabase(db_path_, kShortMs);
-  table_ = std::make_unique<CommandTable>(state_.get(), &desktop_);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(U8(db_path_).c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Reopen(kShortMs);
+  OtherProgram other(db_path_);
+  ASSERT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Err("save_quote", {{"quote", Json::object()}}), "database is locked");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kShortMs - 30));
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  EXPECT_EQ(OpenError(db_path_, 100), "database is locked");
+  ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(One("SELECT count(*) FROM quotes"), "0");
+  EXPECT_TRUE(Call("save_quote", {{"quote", Json::object()}}).ok);
+  EXPECT_EQ(One("SELECT count(*) FROM quotes"), "1");
+}
+
+// Another program in the middle of a change: a command that reads goes on and
+// sees the file as it was; a command that writes fails as above.
+TEST_F(DatabaseTest, UncommittedChangeHoldsUpTheWriterNotTheReader) {
+  Reopen(100);
+  const std::string before = Ok("get_business").dump();
+  OtherProgram other(db_path_);
+  ASSERT_EQ(other.Run("BEGIN IMMEDIATE; UPDATE business SET name='Elsewhere'"), SQLITE_OK);
+  EXPECT_EQ(Ok("get_business").dump(), before);
+  EXPECT_EQ(Err("save_quote", {{"quote", Json::object()}}), "database is locked");
+  ASSERT_EQ(other.Run("COMMIT"), SQLITE_OK);
+  EXPECT_NE(Ok("get_business").dump(), before);
   EXPECT_TRUE(Call("save_quote", {{"quote", Json::object()}}).ok);
 }
 
@@ -96,31 +147,24 @@
 TEST_F(DatabaseTest, ReaderHoldingASharedLockDoesNotHoldUpTheStart) {
   table_.reset();
   state_.reset();
-  sqlite3* reader = nullptr;
-  ASSERT_EQ(sqlite3_open(U8(db_path_).c_str(), &reader), SQLITE_OK);
-  auto hold_shared_lock = [&] {
-    ASSERT_EQ(
-        sqlite3_exec(reader, "BEGIN; SELECT count(*) FROM quotes;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-  };
-  hold_shared_lock();
+  OtherProgram reader(db_path_);
+  const char* const hold_shared_lock = "BEGIN; SELECT count(*) FROM quotes;";
+  ASSERT_EQ(reader.Run(hold_shared_lock), SQLITE_OK);
   EXPECT_NO_THROW(OpenDatabase(db_path_, 100));
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-
-  // With the seed row gone there is something to write: then the reader does
-  // hold it up (which shows the check above would catch a write).
-  Sql("DELETE FROM business");
-  hold_shared_lock();
-  try {
+  ASSERT_EQ(reader.Run("COMMIT"), SQLITE_OK);
+
+  // With the seed row or a table gone there is something to write: then the
+  // reader does hold it up (which shows the check above would catch a write).
+  for (const char* removal : {"DELETE FROM business", "DROP TABLE catalog"}) {
+    SCOPED_TRACE(removal);
+    Sql(removal);
+    ASSERT_EQ(reader.Run(hold_shared_lock), SQLITE_OK);
+    EXPECT_EQ(OpenError(db_path_, 100), "database is locked");
+    ASSERT_EQ(reader.Run("COMMIT"), SQLITE_OK);
     OpenDatabase(db_path_, 100);
-    ADD_FAILURE() << "wrote the seed row under another program's SHARED lock";
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "database is locked");
-  }
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
-  OpenDatabase(db_path_, 100);
-  EXPECT_EQ(One("SELECT name FROM business WHERE id=1"), "My Business");
+    EXPECT_EQ(One("SELECT name FROM business WHERE id=1"), "My Business");
+    EXPECT_EQ(One("SELECT count(*) FROM catalog"), "0");
+  }
 }
 
 // A business table that lacks the seed row's columns stops the start even
@@ -129,14 +173,10 @@
   TempDir dir;
   const auto path = dir.path() / "quotes.db";
   OpenDatabase(path);
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(U8(path).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db,
-                         "DROP TABLE business; CREATE TABLE business (id INTEGER PRIMARY KEY, "
-                         "name TEXT); INSERT INTO business VALUES (1, 'x')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      SqlOnFile(path,
+                "DROP TABLE business; CREATE TABLE business (id INTEGER PRIMARY KEY, "
+                "name TEXT); INSERT INTO business VALUES (1, 'x')"));
   EXPECT_THROW(OpenDatabase(path), DbError);
 }
 
@@ -144,12 +184,7 @@
   TempDir dir;
   const auto path = dir.path() / "quotes.db";
   WriteFile(path, std::string(4096, 'x'));
-  try {
-    OpenDatabase(path);
-    FAIL() << "opened a file that is not a database";
-  } catch (const DbError& e) {
-    EXPECT_STREQ(e.what(), "file is not a database");
-  }
+  EXPECT_EQ(OpenError(path), "file is not a database");
   EXPECT_EQ(ReadFile(path), std::string(4096, 'x'));
 }
 
@@ -176,18 +211,10 @@
 TEST(OpenDatabaseTest, TableWithoutSeedColumnsFailsTheSeedRow) {
   TempDir dir;
   const auto path = dir.path() / "quotes.db";
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(U8(path).c_str(), &db), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE business (id INTEGER PRIMARY KEY, name TEXT)", nullptr,
-                         nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
-  try {
-    OpenDatabase(path);
-    FAIL() << "seed row into an incomplete table succeeded";
-  } catch (const DbError& e) {
-    EXPECT_NE(std::string(e.what()).find("email"), std::string::npos) << e.what();
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      SqlOnFile(path, "CREATE TABLE business (id INTEGER PRIMARY KEY, name TEXT)"));
+  const std::string error = OpenError(path);
+  EXPECT_NE(error.find("email"), std::string::npos) << error;
 }
 
 #ifndef _WIN32
